The quit test that covers the drive, directory and score file only ever starts the program in C:\SUB, and C: is also the machine's default start drive. A program that always went back to C: on quitting would pass. The test also proves that the scores arrive in the start directory, but not that no copy is left in the directories the run had moved to. Cover a start on D: as well as on C:, with the same expectations for both. Also check that no score file lies in the directories the run moved to. The existing expectations for C: must keep holding.

The test for drive, directory and scores maps C: and D: to two scratch directories and starts in C:\SUB. At the first wait for input it moves C: to its root, selects D: and changes to D:\OTHER. After the run it expects current_drive() to be 2, current_directory(3) to be "SUB", and a HISCORES file of 660 bytes in SUB. That is a sound scenario, but every value in it is tied to a single start drive.

That start drive is also the least telling one. The start_drive member of MachineConfig defaults to 2, which is C:, and the test never sets it. The checks therefore cannot tell a program that remembers where it was started from one that simply selects C: when it ends. The promise is to give back the drive the user came from, so at least one run has to begin somewhere else.

Suppose a program ended with a fixed select_drive(2), while still restoring the directory it had saved. Under the present lines the start drive is 2 and current_drive() returns 2, so the check passes. With a start on D:, home is 3 and current_drive() would still return 2, so the comparison with home fails, as it should. A program that reads the drive at start-up and selects it again passes in both directions.

The second gap concerns the scores. The call to file_size throws when C:\SUB has no HISCORES, so the file is proven to exist there. Nothing looks at the places the run had moved to. If the program wrote 660 bytes to D:\OTHER and again to C:\SUB, the present checks would accept it, and the user would find a stray file on another drive. I want three absence checks: the root of the start drive, the root of the other drive, and OTHER on that drive. The first and the last are the directories the hook moves to, and the root of the other drive is an obvious further place for a stray copy. Temporary files under other names are outside this check, because their names are the program's own business.

I turn the body of the test into a function, expect_return_to_start, that takes the start drive as home and the other drive as away, and I call it from two tests. Copying the body with the letters swapped would be quicker, but the scenario is long enough that two copies would drift apart, and the one-based drive number is easy to get wrong in a copy. A value-parameterised gtest suite would also work, but it needs a fixture and an instantiation for just two cases, and two named tests say more clearly in a failure report which start drive broke. The existing test keeps its name and passes 2 and 3, so its scenario is still the one it runs today, and the new test passes 3 and 2.

Inside the function the drive letters are derived from the numbers, so the DOS paths, the host directories and the drives mapping cannot disagree. For home equal to 3 the letter is D, the start path is D:\SUB and the hook moves to D:\ and then to C:\OTHER. I set config.start_drive to home instead of selecting the drive after construction, because that is the setting the machine offers for exactly this. Before the run I assert that current_drive() equals home, so a mistake in the set-up shows itself there and is not blamed on the program.

The numbering needs care in the directory check. select_drive and current_drive count A: as 0, whereas current_directory counts A: as 1 and takes 0 for the default drive. The literal 3 in the present check therefore means C:. The general form is home + 1, which gives 3 for C: and 4 for D:. Had I kept the literal 3, the D: run would have asked about C:, whose current directory the hook sets to OTHER, and the check would have compared the wrong drive.

Each run gets its own scratch directory name by adding the start drive's letter to "quit_". The scratch directory is named after the process and is normally removed at the end, but an environment setting keeps it for inspection. With one shared name, a kept directory could carry files from the first run into the second, and the absence checks depend on a clean start. Separate names avoid that question.

The comments have to follow. The introduction above the tests speaks of one test and the other, which stops being true with three tests, and the remarks in the hook and at the drive check name C: where they now mean whichever drive the run started on. The script of keys, the way the hook feeds it, and the check that all three keys were asked for apply equally to both runs, so they stay as they are.

The program should pass the D: run as it stands, probably because it saves the current drive and directory when it starts and nothing about C: is special to it. I leave two cases out. A start in a root directory would exercise the empty string that current_directory returns there, which is a question of its own. A start on a floppy drive brings in drives without a disk and the critical-error path, so it belongs with tests of that path.

@@ -20,7 +20,8 @@
 // hook, one scripted key per wait, and compares the machine's state before and after. The hook
 // holds references to the key list and its index, so both must outlive run. An index at the end of
 // the list shows that the program asked for all three keys and did not leave early. One test
-// covers screen, cursor, timer vector and speaker, the other the drive, directory and score file.
+// covers screen, cursor, timer vector and speaker, the others the drive, directory and score
+// file, for one start drive each.
 TEST(Quit, YesRestoresScreenCursorAndTimerVector) {
     test_support::TestMachine m;
     auto& pc = m.pc();
@@ -51,43 +52,62 @@
     EXPECT_FALSE(pc.speaker().sounding());
 }
 
-TEST(Quit, YesGivesBackTheStartDriveAndDirectoryAndWritesTheScoresThere) {
+// A run started in \SUB of the drive `home` must end there and write the scores there, although it
+// is moved to \OTHER of the drive `away` in between. Both drives count from 0, so 2 is C:.
+void expect_return_to_start(uint8_t home, uint8_t away) {
     namespace fs = std::filesystem;
-    const test_support::ScratchDirectory scratch("quit");
+    const std::string home_letter(1, char('A' + home));
+    const std::string away_letter(1, char('A' + away));
+    const test_support::ScratchDirectory scratch("quit_" + home_letter);
     const fs::path& base = scratch.path();
-    fs::create_directories(base / "c" / "SUB");
-    fs::create_directories(base / "d" / "OTHER");
+    fs::create_directories(base / home_letter / "SUB");
+    fs::create_directories(base / away_letter / "OTHER");
     machine::MachineConfig config;
-    config.drives[2] = base / "c";
-    config.drives[3] = base / "d";
+    config.drives[home] = base / home_letter;
+    config.drives[away] = base / away_letter;
+    config.start_drive = home;
     {
         test_support::TestMachine m(config);
         auto& dos = m.pc().dos();
-        ASSERT_TRUE(dos.change_directory("C:\\SUB"));
+        ASSERT_EQ(dos.current_drive(), home);
+        ASSERT_TRUE(dos.change_directory(home_letter + ":\\SUB"));
         const std::vector<const char*> keys = {"q", "q", "y"};
         size_t next = 0;
         m.host().on_sleep = [&](machine::SleepReason reason) {
             if (reason != machine::SleepReason::waiting_for_input || next >= keys.size()) return;
             // The move is made at the first wait for input, when the program is already running,
-            // so the checks below fail unless the program itself goes back to C:\SUB.
+            // so the checks below fail unless the program itself goes back to where it started.
             if (next == 0) {
-                // Wander off as the file selector may: another drive, and C:'s root.
-                ASSERT_TRUE(dos.change_directory("C:\\"));
-                dos.select_drive(3);
-                ASSERT_TRUE(dos.change_directory("D:\\OTHER"));
+                // Wander off as the file selector may: another drive, and the start drive's root.
+                ASSERT_TRUE(dos.change_directory(home_letter + ":\\"));
+                dos.select_drive(away);
+                ASSERT_TRUE(dos.change_directory(away_letter + ":\\OTHER"));
             }
             m.host().input.push_back(*machine::parse_key(keys[next++]));
         };
         EXPECT_EQ(m.pc().run(shell::program_main, {"TANGLOO.EXE"}), 0);
         EXPECT_EQ(next, keys.size());
-        EXPECT_EQ(dos.current_drive(), 2);
+        EXPECT_EQ(dos.current_drive(), home);
         // Drives count from 0 in select_drive and current_drive, where 2 is C:, but from 1 here,
-        // so 3 is C: and not D:.
-        EXPECT_EQ(dos.current_directory(3), "SUB");
+        // where 3 is C: and 0 would ask for the default drive.
+        EXPECT_EQ(dos.current_directory(uint8_t(home + 1)), "SUB");
         // file_size throws when the file is missing, so this also proves that the scores went to
         // SUB.
-        EXPECT_EQ(fs::file_size(base / "c" / "SUB" / "HISCORES"), 660u);
+        EXPECT_EQ(fs::file_size(base / home_letter / "SUB" / "HISCORES"), 660u);
+        // No second copy may lie where the run had wandered to, nor in the other drive's root.
+        EXPECT_FALSE(fs::exists(base / home_letter / "HISCORES"));
+        EXPECT_FALSE(fs::exists(base / away_letter / "HISCORES"));
+        EXPECT_FALSE(fs::exists(base / away_letter / "OTHER" / "HISCORES"));
     }
 }
 
+TEST(Quit, YesGivesBackTheStartDriveAndDirectoryAndWritesTheScoresThere) {
+    expect_return_to_start(2, 3);
+}
+
+// C: is the machine's default start drive; a program that always went back to it would fail here.
+TEST(Quit, YesGivesBackAStartDriveOtherThanTheDefault) {
+    expect_return_to_start(3, 2);
+}
+
 }  // namespace
